The Advanced finder can look partners up through its indexes or by testing every candidate of the name search, yet the hand-made tests for the matches, the sort, linked cards and the stop above 800 state their expected groups for the indexed way alone. Please hold both ways to those expectations, including the find after a merge. Also cover two-word first names whose birthdays differ only in the hour, where one birthday is missing, or where both contacts hold the same phone, and show that an unlinked pair stays listed whatever the linked-card setting.

The controller has two ways to find a contact's partners. By default it looks them up in indexes built once per find, and with advancedPlainWalk set it tests every candidate of the name search instead. The fixture's find() never touches that switch, so the tests that call it run the default, indexed way. Their expected groups are written by hand, and those are the strongest statements we have about what the finder should list.

That leaves the plain walk without a hand-written expectation in these tests. The header says that tests compare the two ways, but a comparison only says that they differ, not which one is wrong. If both ways are also held to the same literal groups, a failure in a two-contact book points directly at the faulty side. The linked-card filter and the stop above 800 are worth the same treatment, because both influence which pairs end up in the list.

I want a helper next to find(), called findBothWays(), that runs the plain walk first and the indexed look-up second on the same book. It expects equal groups, in the same order, and an equal totalDuplicates, and it returns the indexed groups. The existing assertions then keep working on the returned value, so each of them still checks the indexed result exactly as before, and through the equality it checks the plain one as well.

The alternative is a value-parameterised fixture that runs each test twice. It isolates the runs better, but it changes the names of the tests, and a filter somewhere may rely on those. Looping over both ways inside each test would re-indent whole bodies for little gain. A helper changes one or two calls per test and keeps the names, at the price of two finds sharing one controller.

Sharing the controller is safe as long as the second find starts from the same state as the first. find() sets lookForDupOptionChanged to true by default, so the second call searches again rather than handing back the list of the first. Two more members matter: hasTakenMergedAction, which a find clears itself, and comparedPeopleSet, by which a find after a merge skips contacts. The helper copies both before the plain find and puts them back before the indexed one. Without that, the second find after a merge would run as an ordinary find, and the comparison would be between two different jobs.

The order of the two runs is deliberate. The indexed find comes last, so advancedPlainWalk is back at false afterwards and the controller holds what the indexed find left behind. In the test that stops above 800, the check that hasTakenMergedAction is false at the end therefore still speaks about the indexed find, as it does today.

The Matches table also deserves a few more rows, since a look-up by key can go wrong where equality is looser than identity. Take "Mary Ann" "Lee" with a birthday on 1 January 1980 at 8 o'clock and phone "1", against "Lee" "Mary" with a birthday on the same day at 20 o'clock. The header says that the disordered-names match accepts two birthdays unless they fall on different days, so the pair belongs in the list. An index keyed on the exact time would miss it, and today no row would notice. With the new row the expected groups are one pair of a and b, from both ways.

The second new row leaves the birthday out of the second contact. The same rule refuses only when both contacts have a birthday, so this pair is expected too. I keep phone "1" on the first contact alone, which leaves the second with no value beyond its names. The third row gives both contacts phone "1" and no birthday. The neighbouring row with phones "1" and "2" expects no pair, so the new row is its positive counterpart, and it makes both sides hold a value that a key has to match.

For linked cards, the present test has only the two Kims in the book. With deleteLinkedCard on it expects one group, and with it off it expects an empty list. An empty list is a weak proof, because a finder that lists nothing at all when the setting is off would pass as well. I keep both checks and then add two unlinked contacts called Bo. With the setting off, the expected list is exactly the Bo pair, and with it on, the Bo pair followed by the Kim pair. The Bos are made last but sort first, so the order is checked as well.

The test with three Zoes only needs its call switched. Its two expected groups already fix the order by name and the choice of the partner with the lowest id, and those are the details in which two ways of gathering candidates could drift apart. In the large book, the first search should still give 401 groups and a total of 802, and the one after the simulated merge 19 groups, now from both ways.

I leave the test that reads phones through the job's handle on a single find. It depends on the shared handle still being stale when the search runs, and find() pumps the main loop each time. Something in the application could probably refresh that handle during the first run, and the second run would then pass without proving anything. A test of its own would be the right place if we want the plain walk covered there.

The cost is modest. Every find waits the full 0.05 seconds for the main loop, so each use of the helper adds at least that much plus one more search. The new expectations rest on the documented birthday rule and on what neighbouring rows already assert, not on internals of the indexes. I still have to run the suite to confirm that both ways agree on the new rows.

@@ -40,6 +40,25 @@
         std::vector<std::vector<ABRecordID>> out;
         for (const MergeListEntry& e : merge->duplicatedContactArray.entries()) out.push_back(*e.ids);
         return out;
+    }
+    // One find by each look-up of partners on the same book: the plain walk over the candidates of
+    // the name search, then the indexed look-up, which is the default. Both have to list the same
+    // groups in the same order. Gives the indexed list and leaves the controller as that find did.
+    std::vector<std::vector<ABRecordID>> findBothWays() {
+        // The first find after a merge skips by the compared set and clears the flag, so the second
+        // find is given back the state the first one started from.
+        const bool afterMerge = merge->hasTakenMergedAction;
+        const auto compared = merge->comparedPeopleSet;
+        merge->advancedPlainWalk = true;
+        const auto plain = find();
+        const long plainTotal = merge->totalDuplicates;
+        merge->hasTakenMergedAction = afterMerge;
+        merge->comparedPeopleSet = compared;
+        merge->advancedPlainWalk = false;
+        const auto indexed = find();
+        EXPECT_EQ(indexed, plain) << "the indexed look-up against the plain walk";
+        EXPECT_EQ(merge->totalDuplicates, plainTotal);
+        return indexed;
     }
     static ABRecordID idOf(const ABRecordRef& r) { return ABRecordGetRecordID(r); }
     Ref<M> merge;
@@ -86,6 +105,23 @@
          {{kABPersonFirstNameProperty, "Mary Ann"}, {kABPersonLastNameProperty, "Lee"}, {kABPersonPhoneProperty, texts({"1"})}},
          {{kABPersonFirstNameProperty, "Lee"}, {kABPersonLastNameProperty, "Mary"}, {kABPersonPhoneProperty, texts({"2"})}},
          false},
+        // Pairs that a look-up by key could miss: birthdays count by the day and not the hour, a
+        // missing birthday does not count against the pair, and a phone held by both is no conflict.
+        {"two-word first name, same birthday at another hour",
+         {{kABPersonFirstNameProperty, "Mary Ann"}, {kABPersonLastNameProperty, "Lee"}, {kABPersonBirthdayProperty, b1},
+          {kABPersonPhoneProperty, texts({"1"})}},
+         {{kABPersonFirstNameProperty, "Lee"}, {kABPersonLastNameProperty, "Mary"},
+          {kABPersonBirthdayProperty, localDate(1980, 1, 1, 20)}},
+         true},
+        {"two-word first name, one birthday missing",
+         {{kABPersonFirstNameProperty, "Mary Ann"}, {kABPersonLastNameProperty, "Lee"}, {kABPersonBirthdayProperty, b1},
+          {kABPersonPhoneProperty, texts({"1"})}},
+         {{kABPersonFirstNameProperty, "Lee"}, {kABPersonLastNameProperty, "Mary"}},
+         true},
+        {"two-word first name, same phone",
+         {{kABPersonFirstNameProperty, "Mary Ann"}, {kABPersonLastNameProperty, "Lee"}, {kABPersonPhoneProperty, texts({"1"})}},
+         {{kABPersonFirstNameProperty, "Lee"}, {kABPersonLastNameProperty, "Mary"}, {kABPersonPhoneProperty, texts({"1"})}},
+         true},
         {"first name equal to the last",
          {{kABPersonFirstNameProperty, "Lee"}, {kABPersonLastNameProperty, "Lee"}, {kABPersonPhoneProperty, texts({"1"})}},
          {{kABPersonFirstNameProperty, "Lee"}, {kABPersonLastNameProperty, "Lee"}, {kABPersonPhoneProperty, texts({"2"})}},
@@ -103,7 +139,7 @@
         // The contact a is made before b, and the expected group below lists them in that order.
         const ABRecordID a = idOf(personWith(c.a));
         const ABRecordID b = idOf(personWith(c.b));
-        const auto groups = find();
+        const auto groups = findBothWays();
         if (c.paired) {
             // Has to be an ASSERT, since groups[0] is read next. When it fails the test ends and
             // the remaining cases do not run.
@@ -147,7 +183,7 @@
     named("Zoe", "Ray");
     const ABRecordID a1 = idOf(named("Abe", "Fox"));
     const ABRecordID a2 = idOf(named("abe", "fox"));
-    const auto groups = find();
+    const auto groups = findBothWays();
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0], (std::vector<ABRecordID>{a1, a2})) << "sorted by the first member's name";
     EXPECT_EQ(groups[1], (std::vector<ABRecordID>{z1, z2})) << "the first with the lowest-id partner; the third waits";
@@ -231,17 +267,27 @@
 }
 
 // Both contacts are called Kim, so they would pair by name alone. With deleteLinkedCard on, the
-// linked pair is listed; with it off, the same pair is left out. Both finds search afresh, since
-// find() reports a changed choice by default.
+// linked pair is listed; with it off, the same pair is left out. The two Bos are not linked and
+// are listed either way. Every find searches afresh, since find() reports a changed choice by
+// default.
 TEST_F(AdvancedFinderTest, LinkedCardsByTheSetting) {
     const ABRecordRef a = personWith({{kABPersonFirstNameProperty, "Kim"}});
     const ABRecordRef b = personWith({{kABPersonFirstNameProperty, "Kim"}});
     ASSERT_TRUE(ABPersonLinkPerson(a, b));
     saveBook();
     delegate.deleteLinkedCard = true;
-    EXPECT_EQ(find().size(), 1u);
+    EXPECT_EQ(findBothWays().size(), 1u);
     delegate.deleteLinkedCard = false;
-    EXPECT_TRUE(find().empty());
+    EXPECT_TRUE(findBothWays().empty());
+    // An empty list could also mean that nothing is found at all with the setting off. A pair
+    // without a link tells the two apart.
+    const ABRecordID bo1 = idOf(named("Bo"));
+    const ABRecordID bo2 = idOf(named("Bo"));
+    const std::vector<ABRecordID> bos{bo1, bo2};
+    const std::vector<ABRecordID> kims{idOf(a), idOf(b)};
+    EXPECT_EQ(findBothWays(), (std::vector<std::vector<ABRecordID>>{bos})) << "only the linked pair is left out";
+    delegate.deleteLinkedCard = true;
+    EXPECT_EQ(findBothWays(), (std::vector<std::vector<ABRecordID>>{bos, kims})) << "both pairs, by name";
 }
 
 // The three ways to a list: kept at 1 although a second pair now exists, searched again on request
@@ -270,7 +316,7 @@
         person({{kABPersonFirstNameProperty, first}}, false);
     }
     saveBook();
-    auto groups = find();
+    auto groups = findBothWays();
     // After 400 pairs the total is 800, which is not yet more than 800, so one more pair is taken:
     // 401 groups and 802 contacts.
     EXPECT_EQ(groups.size(), 401u) << "the walk ends once more than 800 are listed";
@@ -281,7 +327,8 @@
     // stay without a partner, and 420 - 401 = 19 pairs are untouched.
     for (const auto& g : groups) ABAddressBookRemoveRecord(book, ABAddressBookGetPersonWithRecordID(book, g[1]));
     saveBook();
-    groups = find();
+    // Both ways start from the merge flag and the compared set as they stand here.
+    groups = findBothWays();
     EXPECT_EQ(groups.size(), 19u) << "the pairs not yet compared";
     // The find clears the flag itself, so it counts for one search only.
     EXPECT_FALSE(merge->hasTakenMergedAction);
